When the number of marks, machines or reactors does not match the ports in use, the broken rule is raised without any figures. A failing history then has to be rerun to learn what was off. The failure should state the count found and the count expected.

In `judgeRunning`, the rules on marks, machines and reactors compare a size with `sizes.size()` and pass only the rule text to `require`. Its third parameter defaults to an empty string, so the exception carries no figures. The reactor rule is the least helpful, because it joins the check of `config` and the check of `deviceIntfStatusDir` with `&&`, and its text does not tell which of the two failed.

I want a small helper that takes the found count, the wanted count, the rule and a word for what is counted. It compares the two numbers and, if they differ, calls `require` with a formatted detail. Formatting inline at each call would build a string on every judgement, even when the rule holds, and long histories are judged step by step. With the helper, formatting happens only on failure. The reactor rule becomes two calls with the same rule text, config directory first, so the conditions and their order stay as they are. The rule about `proxySubIntfCnt` compares whole maps rather than two numbers, so I leave it alone.

Take two ports in use and three marks. At present the failure says "marks equal the ports in use: " with nothing after it; with the helper it says "marks equal the ports in use: 3 marks, not 2". With the same two ports and only two reactors on `config`, the present text is "one reactor for each machine and entity: ". The new text adds "2 reactors of the config directory, not 3", since that directory has one reactor more than there are machines.

The rule text still comes first in the message, so anything that searches for it keeps matching. Code that compares the complete message would notice the added detail, which probably still has to be checked. A test should pin down that equal counts raise nothing, and that unequal ones raise `Broken` with both numbers in the right order.

@@ -26,6 +26,14 @@
 /// A disable names the sub-interface; one with such a name does not fit into the driver's buffer,
 /// and the steering stays.
 bool isCut(IntfId subIntf) { return textOf(subIntf).size() > 90; }
+
+/// Requires that there are as many as wanted; `counted` says of what. A failure tells both numbers.
+void requireCount(std::size_t found, std::size_t wanted, char const* rule, char const* counted) {
+  // The numbers are turned into text only when the rule fails.
+  if (found != wanted) {
+    require(false, rule, fmt::format("{} {}, not {}", found, counted, wanted));
+  }
+}
 
 /// A device name, when the driver can be told of it.
 std::string usable(Kiv::Ptr<Interface::EthIntfStatus const> const& entry) {
@@ -298,15 +306,16 @@
 
   auto const view = session_.world.view();
   std::set<IntfId> ports;
-  require(now.marks.size() == sizes.size(), "marks equal the ports in use");
+  requireCount(now.marks.size(), sizes.size(), "marks equal the ports in use", "marks");
   require(std::map(view.proxySubIntfCnt.begin(), view.proxySubIntfCnt.end()) == sizes,
           "counts are those of the keys");
-  require(view.machines.size() == sizes.size(), "machines equal the ports in use");
+  requireCount(view.machines.size(), sizes.size(), "machines equal the ports in use", "machines");
   // The config directory has one reactor more than there are machines; the device directory has
   // exactly one per machine.
-  require(entities().config->notifieeList()->size() == 1 + sizes.size() &&
-              entities().deviceIntfStatusDir->notifieeList()->size() == sizes.size(),
-          "one reactor for each machine and entity");
+  requireCount(entities().config->notifieeList()->size(), 1 + sizes.size(),
+               "one reactor for each machine and entity", "reactors of the config directory");
+  requireCount(entities().deviceIntfStatusDir->notifieeList()->size(), sizes.size(),
+               "one reactor for each machine and entity", "reactors of the device directory");
   for (auto const& [port, inService, known, tagsInUse] : view.machines) {
     ports.insert(port);
     require(sizes.contains(port) && entities().status->proxyIntf(port),
